The number, array and buffer-length checks of SettingsReader each loop over a table inside one test. A fatal assertion on one row leaves the later rows unrun, and a row cannot be selected or reported as a test, as the split cases already can. Every row of these tables should run and be reported under a readable name of its own, with its present checks kept; the three old test names may go. The tables should also cover integers one step past either int32 limit, a one-value array capacity, and a 254-byte line.

Three of the tests for SettingsReader are tables in disguise. NumberConversionsSaturateAndRejectNonFinite, ArrayStoresAtMostCountAndCapacity and LinesAtAndAroundTheBufferLengthLoseNoLineAfterThem each declare an array of rows and walk it in a for loop inside one TEST body. The split cases already work differently: ReaderSplit is instantiated from splitCases(), and each generated test takes its name from the row's name field. So the file has two conventions for the same kind of check, and the loops are the weaker one.

The concrete problem is the fatal assertions inside the loops. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function holds the whole table. The array test asserts the stored count with ASSERT_EQ, because the comparison that follows indexes c.stored by that count. That assertion is right for one row, but it also ends every row after it.

Take the second array row, "pos : [5] : 1,2,3,4,5," with capacity 3, which expects 1, 2 and 3. If array() ever returned 4 there, the ASSERT_EQ would fail and the test would return. The remaining ten of the twelve rows, including the zero count, the negative count and the nan elements, would say nothing. With one test per row, the same fault fails the row called CountAboveCapacity, and the other rows still report their own results.

Identification is the second weakness. The number loop appends c.value to its messages, which works for "12abc" but adds nothing for the row whose value is the empty string. The array loop appends c.line, which does not include the capacity. That is enough as long as no two rows share a line, but I want to run "pos : [3] : 1,2,3," with a capacity of 1 next to the existing row with a capacity of 0, and then the line alone no longer tells the rows apart. A name field solves both.

I could keep the loops and only soften the ASSERTs to EXPECTs. That would be wrong for the array test, since a count larger than c.stored would then read past the end of the expected vector. Moving the loop body into a helper function would confine the fatal return to one row, but a single row still could not be selected with a gtest filter, and the run would still show one test for the whole table. Value-parameterised tests give both, and the file already uses them.

So each table becomes a function returning a static const vector, shaped like splitCases(), and each gets a small TestWithParam suite: ReaderNumber, ReaderArray and ReaderLength. The lambda that names the split tests would otherwise be repeated for numbers and arrays, so I turn it into a functor, CaseName, which returns info.param.name for any row type that has that field. ReaderSplit uses it too, and the names of its tests stay as they are.

Printing needs the same care that SplitCase already gets. Without a PrintTo, gtest falls back to dumping the bytes of a struct, so each new row type gets an overload that prints its name. I considered one function template for all of them. However, gtest has its own generic PrintTo template, and a second unconstrained template found by argument-dependent lookup would probably be ambiguous with it. A plain overload per struct is preferred over any template, so that is the safe form.

The buffer-length test has two dimensions: the length of the first line, and emptyRestAfterFullRead, which decides whether the host answers 0 for the empty rest after a read that filled the buffer. The nested loops become Combine over the length rows and Bool(), so the parameter is a tuple of LengthCase and bool, and tuple is now included directly. CaseName cannot serve there because a tuple has no name field, so that suite builds its names from the row name plus ThenEmptyRest or ThenNextLine. These names carry what the SCOPED_TRACE text said, so the trace is no longer needed.

kBuffer moves from the test body to namespace scope, because both the length table and the test need it: the test compares c.length with kBuffer to decide whether to expect the host's empty rest as an empty line. Since kReadSize is 4096, the row of exactly that length under ThenEmptyRest gives a first line cut to 255 bytes, then an empty line from the 0, then "next : 1", and then the end at "End All". Under ThenNextLine the empty line does not occur. These are the same expectations as today, only no longer sharing one function with the other lengths.

The rows longer than the buffer keep their loop that reads on until the key is "next". With twice the buffer and an empty rest, the host hands out a second full read and then a 0, so more than one extra line arrives before the next real one. The loop tolerates that, and the closing checks on key, intValue and ended still have to hold, so I leave that logic untouched.

While the tables are being rewritten, a few boundary rows are worth adding. The number table tests saturation only with 99999999999 and its negative, which lie far beyond the int32 range. A conversion that got the limit itself wrong could pass both. With 2147483648 the expected results are INT32_MAX from intValue, 2147483648.0 from realValue and true from flagValue. With -2147483649 they are INT32_MIN, -2147483649.0 and true.

Those expectations follow from the documented behaviour: the integer accessor saturates at the int32 limits, and the real accessor changes only non-finite values. Both numbers are exactly representable as doubles, so the exact comparison in the test stays valid. The new array row with capacity 1 must store just 1.0 and leave the extra slot at -99, which checks the capacity bound with the smallest usable destination. The new length of 254 bytes lies just under the kept limit of 255, so the line must come back uncut.

Every check from the loops survives: the exact comparisons, the slot filled with -99 that catches a write past the stored count, and the closing brace planted at index 249 for lines over 300 bytes. Row names must be unique within a suite and may hold only letters, digits and underscores, since gtest rejects anything else when it registers the tests, so I write them in the CamelCase that the split cases use.

What a maintainer will notice is the naming. The three old names under the SettingsReader suite disappear, and their rows show up as Settings/ReaderNumber, Settings/ReaderArray and Settings/ReaderLength. Any saved filter that spells out an old name would have to follow; whether such a filter exists still has to be checked. SettingsReader itself needs no change, as the new rows only state limits it already promises.

@@ -4,7 +4,8 @@
  * accessors such as key() and intValue() describe the last line read. Reading stops for good at an
  * exact "End All" line or when the host returns -1, while a 0 from the host is an empty line. Kept
  * lines are cut to 255 bytes without splitting a code page 932 character. The number accessors
- * saturate at the int32 limits and turn non-finite values into 0.
+ * saturate at the int32 limits and turn non-finite values into 0. Each row of a case table runs as
+ * a test of its own, named after the row.
  */
 #include "settings/settings_reader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "line_host.h"
@@ -36,6 +38,14 @@
 
 // Makes gtest print a failing case by its name instead of by its raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives each generated test the name field of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 const std::vector<SplitCase>& splitCases() {
   // Key and value lose only the blanks and line feeds around them, while tabs and returns stay.
@@ -81,9 +91,7 @@
   EXPECT_EQ(std::string(reader.value()), c.value);
 }
 
-// Each generated test takes its name from the case's name field.
-INSTANTIATE_TEST_SUITE_P(Settings, ReaderSplit, ::testing::ValuesIn(splitCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, ReaderSplit, ::testing::ValuesIn(splitCases()), CaseName());
 
 TEST(SettingsReader, TerminatorEndsTheReadingForGood) {
   LinesToLoad host({"{ Panel : ", "End All", "after : 1"});
@@ -177,56 +185,77 @@
   EXPECT_EQ(std::string(reader.value()), std::string(255 - 7, 'n'));
 }
 
+// kBuffer is the size the reader asks the host for, so the lengths below sit on both sides of a
+// single full read.
+constexpr std::size_t kBuffer = SettingsReader::kReadSize;
+
+// The length of a first line and whether its rest past the buffer comes as lines of its own.
+struct LengthCase {
+  const char* name;
+  std::size_t length;
+  bool restAsLine;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
 // Whether the host follows a read that filled the buffer with a 0 for the
 // empty rest or goes straight on to the next line, no line is lost: a line
 // shorter than the buffer comes whole and is cut to 255 bytes, a line of
 // exactly the buffer's length is a line, and only the rest of a longer one
 // (which this module never writes) comes as a line of its own.
-TEST(SettingsReader, LinesAtAndAroundTheBufferLengthLoseNoLineAfterThem) {
-  // kBuffer is the size the reader asks the host for, so these lengths sit on both sides of a
-  // single full read.
-  constexpr std::size_t kBuffer = SettingsReader::kReadSize;
-  const struct {
-    const char* what;
-    std::size_t length;
-    bool restAsLine;
-  } lengths[] = {
-      {"255 bytes", 255, false},         {"256 bytes", 256, false},
-      {"600 bytes", 600, false},         {"the buffer less one", kBuffer - 1, false},
-      {"the buffer's length", kBuffer, false}, {"twice the buffer", 2 * kBuffer, true},
-      {"one byte longer than the buffer", kBuffer + 1, true},
+const std::vector<LengthCase>& lengthCases() {
+  static const std::vector<LengthCase> cases = {
+      {"OneBelowKeptLimit", 254, false},
+      {"KeptLimit", 255, false},
+      {"OneAboveKeptLimit", 256, false},
+      {"SixHundredBytes", 600, false},
+      {"BufferLessOne", kBuffer - 1, false},
+      {"WholeBuffer", kBuffer, false},
+      {"BufferPlusOne", kBuffer + 1, true},
+      {"TwiceTheBuffer", 2 * kBuffer, true},
   };
-  for (const bool emptyRest : {true, false}) {
-    for (const auto& c : lengths) {
-      SCOPED_TRACE(std::string(c.what) + (emptyRest ? ", an empty rest after a full read" : ", the next line after a full read"));
-      // A rest beginning with "}" would close a block if it were read as a line.
-      std::string line = "name : " + std::string(c.length - 7, 'n');
-      if (c.length > 300) line[249] = '}';
-      LinesToLoad host({line, "next : 1", "End All"});
-      host.emptyRestAfterFullRead = emptyRest;
-      SettingsReader reader;
-      reader.begin(&host.state);
-      ASSERT_TRUE(reader.nextLine());
-      EXPECT_EQ(std::string(reader.rawLine()), line.substr(0, std::min<std::size_t>(c.length, 255)));
-      EXPECT_EQ(std::string(reader.key()), "name");
-      ASSERT_TRUE(reader.nextLine());
-      // Longer than the buffer: the remainder arrives as extra lines starting with 'n', which are
-      // skipped until "next".
-      if (c.restAsLine) {
-        EXPECT_EQ(std::string(reader.rawLine()).substr(0, 1), "n");
-        while (reader.nextLine() && std::string(reader.key()) != "next") {
-        }
-      } else if (emptyRest && c.length == kBuffer) {
-        EXPECT_EQ(std::string(reader.rawLine()), "");  // the host's empty rest reads as an empty line
-        ASSERT_TRUE(reader.nextLine());
-      }
-      EXPECT_EQ(std::string(reader.key()), "next");
-      EXPECT_EQ(reader.intValue(), 1);
-      EXPECT_FALSE(reader.nextLine());
-      EXPECT_TRUE(reader.ended());
+  return cases;
+}
+
+// The flag is the host's emptyRestAfterFullRead.
+class ReaderLength : public ::testing::TestWithParam<std::tuple<LengthCase, bool>> {};
+
+TEST_P(ReaderLength, LosesNoLineAfterIt) {
+  const LengthCase& c = std::get<0>(GetParam());
+  const bool emptyRest = std::get<1>(GetParam());
+  // A rest beginning with "}" would close a block if it were read as a line.
+  std::string line = "name : " + std::string(c.length - 7, 'n');
+  if (c.length > 300) line[249] = '}';
+  LinesToLoad host({line, "next : 1", "End All"});
+  host.emptyRestAfterFullRead = emptyRest;
+  SettingsReader reader;
+  reader.begin(&host.state);
+  ASSERT_TRUE(reader.nextLine());
+  EXPECT_EQ(std::string(reader.rawLine()), line.substr(0, std::min<std::size_t>(c.length, 255)));
+  EXPECT_EQ(std::string(reader.key()), "name");
+  ASSERT_TRUE(reader.nextLine());
+  // Longer than the buffer: the remainder arrives as extra lines starting with 'n', which are
+  // skipped until "next".
+  if (c.restAsLine) {
+    EXPECT_EQ(std::string(reader.rawLine()).substr(0, 1), "n");
+    while (reader.nextLine() && std::string(reader.key()) != "next") {
     }
-  }
-}
+  } else if (emptyRest && c.length == kBuffer) {
+    EXPECT_EQ(std::string(reader.rawLine()), "");  // the host's empty rest reads as an empty line
+    ASSERT_TRUE(reader.nextLine());
+  }
+  EXPECT_EQ(std::string(reader.key()), "next");
+  EXPECT_EQ(reader.intValue(), 1);
+  EXPECT_FALSE(reader.nextLine());
+  EXPECT_TRUE(reader.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReaderLength,
+                         ::testing::Combine(::testing::ValuesIn(lengthCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "ThenEmptyRest" : "ThenNextLine");
+                         });
 
 TEST(SettingsReader, CutOfFullBufferKeepsDoubleByteCharactersWhole) {
   // "name : x" is 8 bytes, so each two-byte character starts at an even offset; the one at 254
@@ -262,40 +291,52 @@
 }
 
 struct NumberCase {
+  const char* name;
   const char* value;
   std::int32_t integer;
   double real;
 };
 
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
 // Worked values: "2.75" gives int 2 and real 2.75; "0x10" gives int 0 but real 16; "1e400" gives
 // int 1 and real 0; nan and infinities give 0; the flag is the int value compared with zero.
-TEST(SettingsReader, NumberConversionsSaturateAndRejectNonFinite) {
-  const NumberCase cases[] = {
-      {"268435457", 268435457, 268435457.0},
-      {"-1", -1, -1.0},
-      {"12abc", 12, 12.0},
-      {"abc", 0, 0.0},
-      {"", 0, 0.0},
-      {"99999999999", INT32_MAX, 99999999999.0},
-      {"-99999999999", INT32_MIN, -99999999999.0},
-      {"0x10", 0, 16.0},
-      {"2.75", 2, 2.75},
-      {"-2.5e3", -2, -2500.0},
-      {"nan", 0, 0.0},
-      {"-inf", 0, 0.0},
-      {"infinity", 0, 0.0},
-      {"1e400", 1, 0.0},
+const std::vector<NumberCase>& numberCases() {
+  static const std::vector<NumberCase> cases = {
+      {"ItemNumber", "268435457", 268435457, 268435457.0},
+      {"MinusOne", "-1", -1, -1.0},
+      {"DigitsThenLetters", "12abc", 12, 12.0},
+      {"OnlyLetters", "abc", 0, 0.0},
+      {"NoText", "", 0, 0.0},
+      {"OneAboveInt32", "2147483648", INT32_MAX, 2147483648.0},
+      {"OneBelowInt32", "-2147483649", INT32_MIN, -2147483649.0},
+      {"FarAboveInt32", "99999999999", INT32_MAX, 99999999999.0},
+      {"FarBelowInt32", "-99999999999", INT32_MIN, -99999999999.0},
+      {"Hexadecimal", "0x10", 0, 16.0},
+      {"Fraction", "2.75", 2, 2.75},
+      {"NegativeWithExponent", "-2.5e3", -2, -2500.0},
+      {"NotANumber", "nan", 0, 0.0},
+      {"NegativeInfinity", "-inf", 0, 0.0},
+      {"InfinityInFull", "infinity", 0, 0.0},
+      {"ExponentBeyondDouble", "1e400", 1, 0.0},
   };
-  for (const NumberCase& c : cases) {
-    LinesToLoad host({std::string("v : ") + c.value});
-    SettingsReader reader;
-    reader.begin(&host.state);
-    ASSERT_TRUE(reader.nextLine());
-    EXPECT_EQ(reader.intValue(), c.integer) << c.value;
-    EXPECT_EQ(reader.realValue(), c.real) << c.value;
-    EXPECT_EQ(reader.flagValue(), c.integer != 0) << c.value;
-  }
-}
+  return cases;
+}
+
+class ReaderNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReaderNumber, SaturatesAndRejectsNonFinite) {
+  const NumberCase& c = GetParam();
+  LinesToLoad host({std::string("v : ") + c.value});
+  SettingsReader reader;
+  reader.begin(&host.state);
+  ASSERT_TRUE(reader.nextLine());
+  EXPECT_EQ(reader.intValue(), c.integer) << c.value;
+  EXPECT_EQ(reader.realValue(), c.real) << c.value;
+  EXPECT_EQ(reader.flagValue(), c.integer != 0) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReaderNumber, ::testing::ValuesIn(numberCases()), CaseName());
 
 // "-1" keeps all 32 bits as 0xFFFFFFFF, and 268435457 reads back as 0x10000001.
 TEST(SettingsReader, ItemValueKeepsAll32Bits) {
@@ -331,45 +372,56 @@
 }
 
 struct ArrayCase {
+  const char* name;
   const char* line;
   int capacity;
   std::vector<double> stored;
 };
 
+void PrintTo(const ArrayCase& c, std::ostream* out) { *out << c.name; }
+
 // Without a "[n] : " prefix, or with n not above zero, nothing is stored. Otherwise storing stops
 // at n, at the capacity or at the last value present. A nan, inf, empty or non-numeric element is
 // stored as 0.
-TEST(SettingsReader, ArrayStoresAtMostCountAndCapacity) {
-  const ArrayCase cases[] = {
-      {"pos : [3] : 1.000000,2.000000,3.000000,", 3, {1.0, 2.0, 3.0}},
-      {"pos : [5] : 1,2,3,4,5,", 3, {1.0, 2.0, 3.0}},
-      {"pos : 1,2,3,", 3, {}},
-      {"pos : [2] : 1,2,3,", 3, {1.0, 2.0}},
-      {"pos : [3] 1,2,3,", 3, {}},
-      {"pos : [0] : 1,2,3,", 3, {}},
-      {"pos : [-4] : 1,2,3,", 3, {}},
-      {"pos : [3] : 1,2", 3, {1.0, 2.0}},
-      {"pos : [3] : nan,inf,4,", 3, {0.0, 0.0, 4.0}},
-      {"pos : [3] : ,x,7,", 3, {0.0, 0.0, 7.0}},
-      {"pos : [99999999999] : 1,2,", 8, {1.0, 2.0, 0.0}},
-      {"pos : [3] : 1,2,3,", 0, {}},
+const std::vector<ArrayCase>& arrayCases() {
+  static const std::vector<ArrayCase> cases = {
+      {"CountEqualsCapacity", "pos : [3] : 1.000000,2.000000,3.000000,", 3, {1.0, 2.0, 3.0}},
+      {"CountAboveCapacity", "pos : [5] : 1,2,3,4,5,", 3, {1.0, 2.0, 3.0}},
+      {"NoCount", "pos : 1,2,3,", 3, {}},
+      {"CountBelowCapacity", "pos : [2] : 1,2,3,", 3, {1.0, 2.0}},
+      {"NoColonAfterCount", "pos : [3] 1,2,3,", 3, {}},
+      {"ZeroCount", "pos : [0] : 1,2,3,", 3, {}},
+      {"NegativeCount", "pos : [-4] : 1,2,3,", 3, {}},
+      {"FewerValuesThanCount", "pos : [3] : 1,2", 3, {1.0, 2.0}},
+      {"NonFiniteElements", "pos : [3] : nan,inf,4,", 3, {0.0, 0.0, 4.0}},
+      {"EmptyAndTextElements", "pos : [3] : ,x,7,", 3, {0.0, 0.0, 7.0}},
+      {"CountBeyondInt32", "pos : [99999999999] : 1,2,", 8, {1.0, 2.0, 0.0}},
+      {"CapacityOfOne", "pos : [3] : 1,2,3,", 1, {1.0}},
+      {"NoCapacity", "pos : [3] : 1,2,3,", 0, {}},
   };
-  for (const ArrayCase& c : cases) {
-    LinesToLoad host({c.line});
-    SettingsReader reader;
-    reader.begin(&host.state);
-    ASSERT_TRUE(reader.nextLine());
-    // One extra slot, filled like the rest with -99, catches any write past the reported count.
-    std::vector<double> destination(static_cast<std::size_t>(c.capacity) + 1, -99.0);
-    const int stored = reader.array(destination.data(), c.capacity);
-    ASSERT_EQ(stored, static_cast<int>(c.stored.size())) << c.line;
-    for (int i = 0; i < stored; ++i) {
-      EXPECT_EQ(destination[static_cast<std::size_t>(i)], c.stored[static_cast<std::size_t>(i)]) << c.line;
-    }
-    for (std::size_t i = static_cast<std::size_t>(stored); i < destination.size(); ++i) {
-      EXPECT_EQ(destination[i], -99.0) << c.line << ": element " << i << " written past what was stored";
-    }
-  }
-}
+  return cases;
+}
+
+class ReaderArray : public ::testing::TestWithParam<ArrayCase> {};
+
+TEST_P(ReaderArray, StoresAtMostCountAndCapacity) {
+  const ArrayCase& c = GetParam();
+  LinesToLoad host({c.line});
+  SettingsReader reader;
+  reader.begin(&host.state);
+  ASSERT_TRUE(reader.nextLine());
+  // One extra slot, filled like the rest with -99, catches any write past the reported count.
+  std::vector<double> destination(static_cast<std::size_t>(c.capacity) + 1, -99.0);
+  const int stored = reader.array(destination.data(), c.capacity);
+  ASSERT_EQ(stored, static_cast<int>(c.stored.size())) << c.line;
+  for (int i = 0; i < stored; ++i) {
+    EXPECT_EQ(destination[static_cast<std::size_t>(i)], c.stored[static_cast<std::size_t>(i)]) << c.line;
+  }
+  for (std::size_t i = static_cast<std::size_t>(stored); i < destination.size(); ++i) {
+    EXPECT_EQ(destination[i], -99.0) << c.line << ": element " << i << " written past what was stored";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReaderArray, ::testing::ValuesIn(arrayCases()), CaseName());
 
 }  // namespace
